The tests for network copies only run them through `copyNetworkFile`. `NetworkFileCopy`, which lets a caller copy one block at a time with an event loop in between, is never driven directly. Please cover it. A copy taken step by step should report its running total, finish with the right bytes, and fully replace a longer file already at the destination. A copy dropped halfway should leave no partial file behind. The sample data is also a single repeated byte, so a block written twice or out of order would go unnoticed; the block-copy tests should catch that.

The header comment describes the copy test as one where a callback sees the running total and can stop the copy, which is the `copyNetworkFile` interface. `NetworkFileCopy` has its own contract: `open()` says whether the copy can begin, `copyBlock()` returns false while more is to come, `copied()` gives the total, and the destructor deletes an unfinished destination. `copyNetworkFile` is probably built on this class, but even then its tests do not show what a caller gets who holds the object and drops it between two blocks.

The second weakness is the sample data. `data` is `kNetworkCopyBlockSize * 2 + 10` bytes, all of them `'x'`. With a block size of 16384 that makes 32778 identical bytes. Suppose a faulty copy writes the first block twice and skips the second: the result still has 32778 bytes of `'x'`, so comparing it with `data` succeeds. If the first block is `'a'`, the second `'b'` and the last 10 bytes `'c'`, the same fault puts an `'a'` at offset 16384 where a `'b'` belongs, and the comparison fails. The length stays the same, so expectations about totals are unaffected.

I put that data into a small helper, `threeBlocks()`, in an anonymous namespace, because the existing test and both new ones need the same shape. Repeating the three-part expression in each test would also work, but then the reason for the different letters would need repeating too. The source path keeps the form that the existing test explains: a `u'/'` in front of the absolute path that `folder.write` returns. That expression is short enough to stay in each test.

For the complete copy I call `copyBlock()` directly rather than only looping until it returns true. After the first step the total must be 16384 and after the second 32768, and both steps must return false because at least 10 bytes remain. Those two checks pin down that one call copies one block, which is what keeps an event loop responsive. A bare loop would also accept an implementation that copies the whole file in its first call.

I am more careful about the end. The header says that `copyBlock()` returns true when the copy has ended, but it does not say whether the call that copies the last 10 bytes already reports this or whether one more call does. Both fit the contract, so after the two exact steps the test loops until the call returns true. It then expects `Completed` and a total equal to `data.size()`. `result` starts as `Stopped`, so a `copyBlock()` that ends without storing a result cannot pass by accident.

The destination of that test already exists and holds `data + data`, which is 65556 bytes. The header promises that `copyNetworkFile` replaces any file at the destination, and the same should hold when the caller makes the steps. If the old file were opened without truncation, its second half would remain after the new 32778 bytes and the comparison would fail. I read the file back after the `NetworkFileCopy` has gone out of scope, which also checks that the destructor leaves a completed destination alone.

The abandoned copy gets a separate test. It opens the copy, makes one step, and checks that the target exists at that point. Without this check, the later expectation that the file is gone could pass simply because nothing had been created. The scope then ends with the copy unfinished, and the target must no longer exist. This differs from the `Stopped` case of `copyNetworkFile`, where a callback returning false ends the copy; here only the destructor can clean up.

In both new tests `open()` is checked with `ASSERT_EQ`, because stepping through a copy that did not open tells nothing useful and could confuse the failure output. The header comment speaks of one last test with a callback, so it has to describe both ways of copying. No production code needs to change, since the expectations come from the documented behaviour of `NetworkFileCopy`.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn byte counts and seconds into progress texts, and the failure text
  * an HTTP response gives for each outcome. It also checks how network paths in backslash or slash
  * spelling map to local files, through a gvfs mount under XDG_RUNTIME_DIR when there is one. The
- * last test copies a file in blocks while a callback sees the running total and can stop the copy.
+ * last tests copy a file in blocks: in one call, while a callback sees the running total and can
+ * stop the copy, and step by step, where a copy dropped halfway must leave nothing.
  */
 #include "core/net/http_client.h"
 #include "core/net/network_path.h"
@@ -14,6 +15,17 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two full blocks and 10 bytes. Each part has its own letter, so that a block copied twice or out
+// of order shows in the result.
+QByteArray threeBlocks()
+{
+    return QByteArray(kNetworkCopyBlockSize, 'a') + QByteArray(kNetworkCopyBlockSize, 'b') + QByteArray(10, 'c');
+}
+
+} // namespace
 
 TEST(TransferTexts, ShowSizesTimesAndSpeedInTheWindowsFormat)
 {
@@ -76,7 +88,7 @@
 TEST(NetworkPath, CopiesInBlocksAndAStoppedCopyLeavesNothing)
 {
     TestFolder folder;
-    const QByteArray data(kNetworkCopyBlockSize * 2 + 10, 'x');
+    const QByteArray data = threeBlocks();
     // The leading slash turns the folder's absolute path into the // spelling, which maps back to
     // that same path.
     const QString source = u'/' + folder.write(QStringLiteral("share/big.bin"), data);
@@ -98,3 +110,42 @@
     EXPECT_EQ(copyNetworkFile(source + u'x', target, {}), NetworkCopy::SourceUnreadable);
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST(NetworkPath, ACopyMadeStepByStepReplacesTheTarget)
+{
+    TestFolder folder;
+    const QByteArray data = threeBlocks();
+    const QString source = u'/' + folder.write(QStringLiteral("share/big.bin"), data);
+    // The older file is longer than the source, so anything left of it would show.
+    const QString target = folder.write(QStringLiteral("copy.bin"), data + data);
+    {
+        NetworkFileCopy copy(source, target);
+        ASSERT_EQ(copy.open(), NetworkCopy::Completed);
+        NetworkCopy result = NetworkCopy::Stopped;
+        for (const qint64 total : {kNetworkCopyBlockSize, kNetworkCopyBlockSize * 2}) {
+            EXPECT_FALSE(copy.copyBlock(&result));
+            EXPECT_EQ(copy.copied(), total);
+        }
+        // The end may be reported with the last 10 bytes or by one more call.
+        while (!copy.copyBlock(&result)) {
+        }
+        EXPECT_EQ(result, NetworkCopy::Completed);
+        EXPECT_EQ(copy.copied(), data.size());
+    }
+    EXPECT_EQ(TestFolder::read(target), data);
+}
+
+TEST(NetworkPath, ACopyDroppedHalfwayLeavesNothing)
+{
+    TestFolder folder;
+    const QString source = u'/' + folder.write(QStringLiteral("share/big.bin"), threeBlocks());
+    const QString target = folder.path(QStringLiteral("copy.bin"));
+    {
+        NetworkFileCopy copy(source, target);
+        ASSERT_EQ(copy.open(), NetworkCopy::Completed);
+        NetworkCopy result = NetworkCopy::Completed;
+        EXPECT_FALSE(copy.copyBlock(&result));
+        EXPECT_TRUE(QFile::exists(target));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+}
